A document may contain two collections with the same tag, for example two Labels elements under the root. An object without an ID in the later collection gets a tag#index key that an object in the first may already have. Looking that key up then returns the wrong object or nothing, so an operation on the later object can hit another one. Keys made for such objects should be distinct and should resolve, singly or in bulk, to the object they were made for, together with the collection it really lies in. Keys for objects in the first collection with a tag must stay as they are.

An object without an ID is named by its collection's tag, a "#" and an index. The header declares findObject as the function that resolves a key made by objectKey, so making a key and resolving it should be inverse operations. For a root that holds the same collection tag twice, they are not.

The cause is that the two sides disagree about what the index counts. Both objectKey and indexUnnamed reset index to 0 for each child element of the root, so every collection starts its own count, even when an earlier one has the same tag. On the resolving side, elementAt takes firstChild for the tag and looks nowhere else, and findObjects fills its per-tag list from firstChild as well. The key carries only the tag and the index, so nothing in it tells the second collection from the first.

Take a root with a Labels element holding two labels, followed by another Labels element holding one, none of them with an ID. Today the label in the second collection gets the key "Labels#0", which is also the key of the first label in the first collection. Resolving "Labels#0" gives that first label, with the first Labels element as its collection. With the new counting, the label in the second collection gets "Labels#2", and "Labels#2" resolves to it with the second Labels element as its collection. Under the present lines "Labels#2" resolves to nothing, because the first collection has only two element children.

A second input fails in a different way. If the first Labels element is empty and the second holds one label, that label's key is "Labels#0" today, but elementAt searches the empty collection and finds nothing. After the change the key is still "Labels#0", since no earlier object shares the tag, and the lookup goes on to the second collection and finds the label. So both halves need fixing: distinct keys alone would not help a resolver that stops at the first collection.

This matters because keys are how the rest of the program remembers objects. The hit testing for ink stores the key of each shape it draws, and commands later turn keys back into elements with findObject or findObjects. A key that silently names a different object is worse than one that fails, because a command would then go on to act on that other object.

The simplest consistent rule is to let the index run on through every collection with the same tag, in document order. The format stays tag#index, so the existing key parser needs no change. Objects in the first collection with a tag keep exactly the keys they have now, and a document without repeated collections sees no difference at all. Only objects in later collections get other keys, and those are the keys that were ambiguous or resolved to nothing before, except where the earlier collections hold no elements and the number stays the same.

I considered two alternatives. Merging repeated collections on reading would make the keys unique, but it would rewrite the user's file, and the document class promises that content the program does not understand survives untouched. Adding the collection's own position to the key would introduce a second key form, and anything that reads the present form would have to learn it. Continuing the count avoids both costs.

Since objectKey and ObjectKeys must agree on the number, I want the numbering written once. A small template, forEachIndexed, walks the root's collections and passes each object, its collection and its index to a visitor, keeping one running count per tag in an unordered_map. objectKey stops the walk at the object it was asked about, while indexUnnamed visits everything and records the objects without an ID. Elements that have an ID still advance the count, as they do now, so the index remains a position among element children.

On the resolving side I use childElements on the root with the key's tag, which returns the matching collections in order. elementAt carries its remaining index from one collection to the next and returns as soon as it reaches zero. Because it returns at that point, the unsigned decrement never wraps and then continues. childElements also accepts a null root, as firstChild does, so elementAt stays as tolerant as it is today. findObjects appends the objects of each matching collection to the same list, which gives the same numbering with the tree still read once per tag.

The collection member of FoundObject needs care. A caller that removes an object probably does so through that pointer, so it has to be the element that directly contains the object and not the first one with the tag. Both resolvers therefore pair each object with the collection from the loop that found it. In findObjects this also mends a quieter loss: two labels that used to share "Labels#0" came back as one entry, because an object already found is left out. With distinct keys both are returned.

One consequence remains in the nature of positional keys: adding an object to the first collection shifts the indices of objects in a later one with the same tag. Indices already shift today when something is inserted or removed earlier in one collection, and ObjectKeys is documented as valid only until the document changes, so I accept this. Other code that builds a tag#index text by hand instead of calling objectKey still has to be checked, though it would agree with the new numbering as long as it counts in the first collection. The extra cost is one small map per walk, which I expect to be negligible.

A test should parse a root with two Labels elements of two and one labels, and check that objectKey and ObjectKeys both give "Labels#0", "Labels#1" and "Labels#2". It should resolve each key with findObject and compare both the object and the collection, then pass all three keys to findObjects and expect three results in key order. The case with an empty first collection deserves its own check, as does "Labels#3", which must find nothing. A different collection placed between the two Labels elements would confirm that the counts are kept separately for each tag.

@@ -3,8 +3,9 @@
  * of the root, grouped in collections such as Individuals and Families. Readers treat a missing
  * root or element as empty and fall back to defaults, while writers create the root and missing
  * children as they go. Objects are named by their ID attribute or, lacking one, by a tag#index key
- * that objectKey and ObjectKeys make and findObject and findObjects resolve. IdIndex and
- * ObjectKeys build their tables once, so many lookups avoid a walk of the tree each.
+ * that objectKey and ObjectKeys make and findObject and findObjects resolve; its index counts on
+ * through every collection with the same tag. IdIndex and ObjectKeys build their tables once, so
+ * many lookups avoid a walk of the tree each.
  */
 #include "model/document.h"
 
@@ -328,25 +329,38 @@
 
 std::string indexKey(std::string_view tag, std::size_t index) { return std::string(tag) + "#" + std::to_string(index); }
 
+// Calls visit(object, collection, index) for every grandchild of the root, in document order, until
+// it returns false. The index is the one a tag#index key carries: it runs on from one collection to
+// the next with the same tag, so objects of a repeated collection never share a key.
+template <class Visit>
+void forEachIndexed(const XmlElement& root, Visit&& visit) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const XmlNode& c : root.kids) {
+    if (!c.element) continue;
+    std::size_t& index = counts[c.element->tag];
+    for (const XmlNode& k : c.element->kids) {
+      if (!k.element) continue;
+      if (!visit(k.element.get(), c.element.get(), index)) return;
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 // An element without an ID is keyed by its position among the element children of its collection,
-// counting those with IDs too, the same count elementAt uses to find it again. Each call walks the
-// tree, so ObjectKeys serves many keys.
+// counting those with IDs too and those of earlier collections with the same tag, the same count
+// elementAt uses to find it again. Each call walks the tree, so ObjectKeys serves many keys.
 std::string objectKey(const GenogramDocument& doc, const XmlElement* object) {
   if (!object || !doc.root) return {};
   std::string_view id = object->attr("ID");
   if (!id.empty()) return std::string(id);
-  for (const XmlNode& c : doc.root->kids) {
-    if (!c.element) continue;
-    std::size_t index = 0;
-    for (const XmlNode& k : c.element->kids) {
-      if (!k.element) continue;
-      if (k.element.get() == object) return indexKey(c.element->tag, index);
-      ++index;
-    }
-  }
-  return {};
+  std::string key;
+  forEachIndexed(*doc.root, [&](const XmlElement* candidate, const XmlElement* collection, std::size_t index) {
+    if (candidate == object) key = indexKey(collection->tag, index);
+    return key.empty();
+  });
+  return key;
 }
 
 // Built on the first key asked for an element without an ID and never rebuilt, so keys reflect the
@@ -355,15 +369,10 @@
 void ObjectKeys::indexUnnamed() const {
   std::vector<Unnamed>& unnamed = unnamed_.emplace();
   if (!doc_.root) return;
-  for (const XmlNode& c : doc_.root->kids) {
-    if (!c.element) continue;
-    std::size_t index = 0;
-    for (const XmlNode& k : c.element->kids) {
-      if (!k.element) continue;
-      if (k.element->attr("ID").empty()) unnamed.push_back({k.element.get(), c.element->tag, index});
-      ++index;
-    }
-  }
+  forEachIndexed(*doc_.root, [&](const XmlElement* object, const XmlElement* collection, std::size_t index) {
+    if (object->attr("ID").empty()) unnamed.push_back({object, collection->tag, index});
+    return true;
+  });
   std::sort(unnamed.begin(), unnamed.end(),
             [](const Unnamed& a, const Unnamed& b) { return std::less<>()(a.object, b.object); });
 }
@@ -409,15 +418,17 @@
 
 FoundObject elementAt(const GenogramDocument& doc, const IndexedKey& key) {
   FoundObject found;
-  XmlElement* coll = firstChild(doc.root.get(), key.tag);
-  if (!coll) return found;
+  // What is left of the index after one collection carries over to the next with the same tag, as
+  // forEachIndexed counts; the collection given is the one the object lies in.
   std::size_t index = key.index;
-  for (const XmlNode& k : coll->kids) {
-    if (!k.element) continue;
-    if (index-- == 0) {
-      found.object = k.element.get();
-      found.collection = coll;
-      return found;
+  for (XmlElement* coll : childElements(doc.root.get(), key.tag)) {
+    for (const XmlNode& k : coll->kids) {
+      if (!k.element) continue;
+      if (index-- == 0) {
+        found.object = k.element.get();
+        found.collection = coll;
+        return found;
+      }
     }
   }
   return found;
@@ -459,8 +470,8 @@
   // can be shorter than keys.
   if (!doc.root || keys.empty()) return out;
   // The identifiers asked for, each found by one walk over the objects (the first in document
-  // order, as findObject does), and the element children of each collection named by a
-  // tag#index key, listed once.
+  // order, as findObject does), and for each tag named by a tag#index key the element children
+  // of all collections with that tag, listed once in document order.
   std::unordered_map<std::string_view, FoundObject> byId;
   std::unordered_map<std::string_view, std::vector<FoundObject>> byIndex;
   for (const std::string& key : keys) {
@@ -484,7 +495,7 @@
     });
   }
   for (auto& [tag, objects] : byIndex)
-    if (XmlElement* coll = firstChild(doc.root.get(), tag))
+    for (XmlElement* coll : childElements(doc.root.get(), tag))
       for (XmlElement* object : childElements(coll)) objects.push_back({object, coll});
 
   std::unordered_set<const XmlElement*> seen;
